When start-up goes wrong, the messages in standard error say too little. A failed carry-over of the earlier product's data folder or login item gives the system's error but not the step that failed. The line about launch at login says "re-enable" even if it was never on here, does not mention the consequence, and success gets no line of its own. If a background thread cannot be started, the program exits without saying which thread or why. Please reword these messages so that a user can tell what failed and what it means. What start-up does should stay the same.

The start-up code reports its trouble only through lines on standard error, so the wording of those lines is the whole user interface of these steps. I read each message as someone who has only that line and has to decide what to do next. Several of them fail that test, although the information they need is in scope at the point where they are written.

The data folder carry-over has one `give_up` lambda that takes only an error. Four different failures go through it: looking up the data folder, looking up the program's own folder, creating that folder, and copying a file. Suppose `fs_copy` fails on `prefs.json` with the error "Permission denied". The present line says that the data folder could not be carried over, followed by "Permission denied". If `fs_create_dir_all` fails with the same error, the line is identical, yet the user has to look in a different folder.

I want `give_up` to take the step as well, phrased so that it completes the sentence. With the same copy failure, the line then reads "could not carry over the … data folder while copying prefs.json from" the old folder, followed by the error. With the creation failure, it says "while creating" and the path of the program's own folder. The two cases can no longer be confused, and the copy message also tells the user where the old files are, which is what they need to copy them by hand.

An alternative is a separate full message at each return. I prefer to keep the lambda, because the opening words stay in one place and all four failures remain recognisable as the same carry-over. I also considered trying the second file after the first copy fails. That would change what start-up does rather than what it says, so the early return stays. The errors from the file functions may already contain a path; a repeated path is harmless, while a missing one is not.

The login item has the same `give_up` shape with two callers, the home folder lookup and the removal of the old file, so it gets the same treatment. If removal fails with "Permission denied", the present line does not say that removal was the step, nor which file is concerned. The new line says "while removing" and gives the path of the file. The function returns there before it touches this program's own launch at login, and that order is right: enabling ours while the old item still exists could start both programs.

The message after a successful removal needs more than a step name. "could not re-enable launch at login" suggests that the setting was on before, while the comment just above it says that the choice carries over even when our own setting said otherwise. It also hides the consequence: the old item is already gone at this point, so the user may have no companion at login at all. The new text says "enable", ties the failure to the item being replaced, and adds that this program may not start at login. I write "may" because an entry of ours could already exist from an earlier start, and a failed call does not prove that it is absent.

Success deserves a line there too. Today the last thing a user reads after a clean replacement is that the old login item was removed, which sounds like a loss. I keep that line where it is, because it records the removal even if the next call goes wrong, and follow it with one saying that launch at login was enabled in its place. It appears only after `autostart_enable` succeeds, so the failure branch now has to return before reaching it.

`spawn_or_stop` is the most serious case, because the program exits right after its message. It writes "failed to spawn thread", drops `spawned.error()`, and uses `log_stderr` directly, so the line lacks the prefix that `log_line` puts on the program's other messages. The function cannot know which thread it was given, so each caller has to pass a short name for the work. If the placement watchdog fails with "Resource temporarily unavailable", the new line names the placement watchdog, gives that error, and states the exit status, which is 101. The `kProgramEnding` case still produces no message and no exit.

Two details of the code need care. The step texts are built with `fmt::format` and passed as `std::string_view`; this is safe because the temporary string lives until the call to `give_up` has finished, and the lambda does not keep the view. `spawn_or_stop` is local to this file, so its extra parameter concerns only the two calls in `start_background_threads`, and both bodies are passed on as they are.

A test should make `autostart_enable` fail after the old item exists, and check that the removal line is followed by the warning and not by the success line. Another should make a copy fail and check that the message names the file and its source folder. Any existing test that compares the whole old text of these lines still has to be checked for. I keep the openings "could not carry over the" and "failed to spawn thread", so a search for those words still finds the messages.

@@ -29,60 +29,74 @@
 
 // Copies the earlier product's preferences and timers where ours are still missing.
 void carry_over_data_files(App& app) {
-  const auto give_up = [](std::string_view error) {
-    log_line("could not carry over the {} data folder: {}", kEarlierProduct, error);
+  // `step` completes the sentence: what was being done when the error came.
+  const auto give_up = [](std::string_view step, std::string_view error) {
+    log_line("could not carry over the {} data folder while {}: {}", kEarlierProduct, step, error);
   };
   auto data = path_data_dir();
-  if (!data) return give_up(data.error());
+  if (!data) return give_up("looking up the data folder", data.error());
   const Path old_folder = path_join(*data, kEarlierBundle);
   // The usual case: never had the earlier product, so leave no trace at all.
   if (!fs_is_dir(old_folder)) return;
   auto own_folder = path_app_data_dir(app);
-  if (!own_folder) return give_up(own_folder.error());
-  if (Status made = fs_create_dir_all(*own_folder); !made) return give_up(made.error());
+  if (!own_folder) return give_up("looking up this program's own folder", own_folder.error());
+  if (Status made = fs_create_dir_all(*own_folder); !made)
+    return give_up(fmt::format("creating {}", own_folder->string()), made.error());
   for (std::string_view name : {"prefs.json", "timers.json"}) {
     const Path source = path_join(old_folder, name);
     const Path destination = path_join(*own_folder, name);
     // Our own file always wins, however old it is; so a later start copies nothing again.
     if (!fs_is_file(source) || fs_metadata(destination)) continue;
-    if (Status copied = fs_copy(source, destination); !copied) return give_up(copied.error());
+    // Says where the old file is, so that the user can still copy it by hand.
+    if (Status copied = fs_copy(source, destination); !copied)
+      return give_up(fmt::format("copying {} from {}", name, old_folder.string()), copied.error());
     log_line("carried {} over from the {} data folder", name, kEarlierProduct);
   }
 }
 
 // Replaces the earlier product's login item by ours, so the user keeps starting with a companion.
 void carry_over_login_item(App& app) {
-  const auto give_up = [](std::string_view error) {
-    log_line("could not carry over the {} login item: {}", kEarlierProduct, error);
+  // `step` completes the sentence, as for the data folder.
+  const auto give_up = [](std::string_view step, std::string_view error) {
+    log_line("could not carry over the {} login item while {}: {}", kEarlierProduct, step, error);
   };
   auto home = path_home_dir();
-  if (!home) return give_up(home.error());
+  if (!home) return give_up("looking up the home folder", home.error());
   const Path old_item = path_join(path_join(*home, "Library/LaunchAgents"), fmt::format("{}.plist", kEarlierProduct));
   if (!fs_is_file(old_item)) return;
-  if (Status removed = fs_remove_file(old_item); !removed) return give_up(removed.error());
+  if (Status removed = fs_remove_file(old_item); !removed)
+    return give_up(fmt::format("removing {}", old_item.string()), removed.error());
   log_line("removed the {} login item", kEarlierProduct);
   // The user had chosen to start with the earlier product; that choice carries over even when our
   // own setting said otherwise.
-  if (Status enabled = autostart_enable(app); !enabled)
-    log_line("could not re-enable launch at login: {}", enabled.error());
+  if (Status enabled = autostart_enable(app); !enabled) {
+    // The old item is gone by now, so the user must learn what that means for the next login.
+    log_line("could not enable launch at login in place of the {} login item: {}; "
+             "this program may not start at login",
+             kEarlierProduct, enabled.error());
+    return;
+  }
+  log_line("enabled launch at login in place of the {} login item", kEarlierProduct);
 }
 
 // A program that cannot start its background threads would run half-dead; stop instead. Both
 // use the application, so they are its own: told to stop and waited for before it goes.
-void spawn_or_stop(App& app, std::function<void(std::stop_token)> body) {
+// `work` names what the thread is for, in the last line the user reads before the exit.
+void spawn_or_stop(App& app, std::string_view work, std::function<void(std::stop_token)> body) {
   // An ending program starts nothing more, and that is no failure.
   if (Status spawned = thread_spawn_owned(app, std::move(body)); !spawned && spawned.error() != kProgramEnding) {
-    log_stderr("failed to spawn thread");
+    log_line("failed to spawn thread for {}: {}; stopping with status {}", work, spawned.error(),
+             kPanicExitStatus);
     std::exit(kPanicExitStatus);
   }
 }
 
 // Last, so that both threads find every state, the status item and the declared windows.
 void start_background_threads(App& app) {
-  spawn_or_stop(app, [&app](std::stop_token stop) { run_update_watch(app, stop); });
+  spawn_or_stop(app, "the update watch", [&app](std::stop_token stop) { run_update_watch(app, stop); });
   // The watchdog reads the flag through its own reference, not through the state.
   std::shared_ptr<std::atomic<bool>> placed = app.states().get<ZiboPlaced>().placed;
-  spawn_or_stop(app, [&app, placed = std::move(placed)](std::stop_token stop) mutable {
+  spawn_or_stop(app, "the placement watchdog", [&app, placed = std::move(placed)](std::stop_token stop) mutable {
     // Its wait, here, so that an ending program need not wait for it.
     if (thread_sleep_or_stop(stop, kPlacementWatchdogDelay)) placement_watchdog(app, std::move(placed), {});
   });
